`vrx agree` and `vrx diversify` accept `--key`, `--peer` and `--out` as plain text, so argument parsing is never told that these values name files. Parsing then confines the process to the files it knows about, which can leave the commands unable to open the keys or create the result. Both commands should work with the files the user names, with option names and help wording unchanged.

`parse` does two jobs: it reads the arguments, and then it confines the process to the files that those arguments name. It can only learn which values are files from the `files` field of each `Option`, whose default is `Files::none`. Here `--key`, `--peer` and `--out` are all built with `text_option`, which is meant for an option that merely stores its value. The help shows `FILE` as the name of the value, but that is display text and says nothing to the confinement.

Take `vrx diversify --key my.key --ukm 5172be25f852a233 --out other.key`. At present all three options go through as ordinary text, so neither `my.key` nor `other.key` is declared as a file. Where the system enforces the confinement, opening `my.key` is probably refused, although the path is correct and the user may read it. With the right kinds, `my.key` is declared as a file to read and `other.key` as a file to write, while the keying material remains plain text. In the same way, `vrx agree --key mine.pem --peer theirs.pub` declares no inputs today and should declare two.

The options interface already has what I need. `input_option` takes a `std::optional<std::string>`, which is the type of `key_path` and `peer_path`, and its value is always a `FILE`, so the separate value name goes away. `output_option` has an overload for `std::string` that still takes the value name, so `out` can keep its `"-"` default. I could set `files` by hand on the result of `text_option`, but that would repeat at each call what these helpers exist to do. Loosening the confinement in `parse` would be worse, because it would affect every command to make up for wrong declarations in two of them.

`--out` is shared through `out_option`, so correcting it there covers both commands. The input options are declared separately in each command and have to be corrected in both. `--ukm` must stay a text option, since its digits are not a path. If `--out` is omitted, no file is named and the result still goes to standard output. A value of `"-"` for an input means standard input; I expect the helpers to treat it as they do for other commands, but that still has to be checked. The long names, letters and help sentences stay as they are.

Tests should run both commands on a system where the confinement is active, with the key files and the output in different folders, so that access to one folder cannot hide a missing declaration for another. They should check that the raw 32-byte result appears in the named file, and that the same keys without `--out` still give a line of hexadecimal digits. A case with `--key -` for either command would settle the question about standard input.

@@ -31,11 +31,13 @@
     return text_option("ukm", 'u', "HEX", "the user keying material, 16 digits", ukm);
 }
 
+// An output option, not a text option: parse confines the process to the files that the options
+// declare, and the new file must be among them.
 Option out_option(std::string& out) {
-    return text_option("out", 'o', "FILE",
-                       "a new file, readable by its owner alone, for the 32 bytes; without it\n"
-                       "hexadecimal digits go to standard output",
-                       out);
+    return output_option("out", 'o', "FILE",
+                         "a new file, readable by its owner alone, for the 32 bytes; without it\n"
+                         "hexadecimal digits go to standard output",
+                         out);
 }
 
 // To a file, the raw bytes go into a new private file. To standard output, a line of hex digits is
@@ -62,8 +64,9 @@
     std::optional<std::string> ukm_text;
     std::string set = "cryptopro";
     std::string out = "-";
-    std::vector<Option> options{text_option("key", 'k', "FILE", "your private key", key_path),
-                                text_option("peer", 'p', "FILE", "the other's public key", peer_path),
+    // Both keys are declared as files to read, so that they can still be opened after parse.
+    std::vector<Option> options{input_option("key", 'k', "your private key", key_path),
+                                input_option("peer", 'p', "the other's public key", peer_path),
                                 ukm_option(ukm_text)};
     for (Option& option : key_form_options(form, "the curve of raw keys")) options.push_back(std::move(option));
     options.push_back(
@@ -105,7 +108,8 @@
     std::string params = "A";
     std::string out = "-";
     const std::vector<Option> options{
-        text_option("key", 'k', "FILE", "the key: 32 bytes, or 64 hexadecimal digits", key_path), ukm_option(ukm_text),
+        // Declared as a file to read, so that it can still be opened after parse.
+        input_option("key", 'k', "the key: 32 bytes, or 64 hexadecimal digits", key_path), ukm_option(ukm_text),
         text_option("params", 'p', "SET", "parameter set of the cipher; without it CryptoPro-A", params),
         out_option(out)};
     if (!parse(self, options, 0, argc, argv)) return exit_done;
